The many-files test checks an edit only in file b. It would still pass if the program reported success for a without changing it, or changed a file it was never given. An edit in which one file fails is not covered either. The test should confirm which files on disk an edit changed, and that the other test files are left as they were.

When the arguments contain `189=5`, the present check reads b back and expects 5 at byte 189 of trace 3. Its comment says the edit is made to b as well as a, yet a is never read. For the arguments a, b, edit, -t, 189=5, --json, a program that prints `{"ok":true,"path":"a"}` but writes only b passes. c is not looked at after the run either, so an edit that strays into a file nobody named also goes unnoticed.

The second need is an edit with a failing file among its arguments. Stopping early matters more there than for a command that only reads, because the files after the failing one silently keep their old values. I add a row that gives a, e and c to the edit, with e being the empty file. It expects status 1, a success object for a, a failure object for e, a success object for c, and "Error: 1 of 3 files failed." at the end. For e I match only `"ok":false,"path":"e"}`, since the point is that e fails and c still follows, not how the error is worded.

That row cannot work with the present condition. It contains `189=5` but does not name b, so the check would look for 5 in a file the edit has no business touching. One option is another data column listing the changed files, but every row would then have to fill it, although the arguments already carry that information. So I loop over a, b and c and treat a file as edited when the arguments contain both `189=5` and its letter. With the existing edit row, a and b must read back 5 and c must be unchanged. With the new row, a and c must read back 5 and b must be unchanged.

For a file that is not edited, I compare `fileContents` with `surveyFixture().bytes()`. This is stricter than reading one trace field, because it catches any changed byte, and it also applies to rows that run no edit at all. It relies on the surveys being written from that same fixture, which `writeTo` probably does with the same bytes. The letter test works only when files are named directly in the arguments, so an edit row that took its names from a file list would need a different rule. Both edit rows name their files directly.

Two smaller cases complete the picture. The empty file e must still have size 0 after the run, so a failed edit cannot leave a partial file there. No file called `out` may exist either, which matters for a rejected `--saveas`; that the rejection comes before anything is written follows from the comment saying such rows run no command. Since a loop hides which file failed, I put the file's name in the messages for an unreadable file and for changed bytes. The comparison with 5 stays a `QCOMPARE`, so a mismatch still shows the value found.

@@ -50,6 +50,11 @@
     QTest::newRow("JSON lines of a command without") << QStringList{"a", "b", "edit", "-t", "189=5", "--json"} << 0
                                                     << QStringList{R"({"ok":true,"path":"a"})", R"({"ok":true,"path":"b"})"}
                                                     << QString();
+    // The edit still reaches c after e has failed; b is not named and must stay as it was written.
+    QTest::newRow("an edit, one file failing") << QStringList{"a", "e", "c", "edit", "-t", "189=5", "--json"} << 1
+                                               << QStringList{R"({"ok":true,"path":"a"})", R"("ok":false,"path":"e"})",
+                                                              R"({"ok":true,"path":"c"})"}
+                                               << "Error: 1 of 3 files failed.";
     // Rows with no heads run no command at all: the arguments are rejected before any file is
     // read.
     QTest::newRow("no command") << QStringList{"--files", "L"} << 1 << QStringList()
@@ -100,9 +105,22 @@
         QVERIFY2(result.err.last().startsWith(quoted(lastError).chopped(1)), qPrintable(result.err.join('\n')));
     if (arguments.contains("-j"))  // a failing file's messages name it
         QVERIFY(result.err.contains("e: " + quoted("Error: could not open file e: the file is empty.")));
-    // The edit is made to b as well as a: trace 3 of b reads back 5 at byte 189.
-    if (arguments.contains("189=5"))
-        QCOMPARE(readWithSegyio(dir.filePath("b"), {}, {189}).traces.value(3).value(189), 5);
+    // The edit is made to each survey named in its arguments: trace 3 reads back 5 at byte 189. A
+    // survey it was not given, and every survey in the other rows, keeps the bytes it was written
+    // with.
+    for (const QString& name : QStringList{"a", "b", "c"}) {
+        const QString path = dir.filePath(name);
+        if (arguments.contains("189=5") && arguments.contains(name)) {
+            const Oracle oracle = readWithSegyio(path, {}, {189});
+            QVERIFY2(oracle.ok, qPrintable(name + ": " + oracle.error));
+            QCOMPARE(oracle.traces.value(3).value(189), 5);
+        } else {
+            QVERIFY2(fileContents(path) == surveyFixture().bytes(), qPrintable(name + " has changed"));
+        }
+    }
+    // The empty file stays empty, and a rejected --saveas leaves no output file behind.
+    QCOMPARE(QFile::size(dir.filePath("e")), qint64(0));
+    QVERIFY(!QFile::exists(dir.filePath("out")));
 }
 
 QTEST_GUILESS_MAIN(TestManyFiles)
